UIRadioItem repeats two of its own rules. The icon's off and on states appear as bare 1 and 2 in the constructor, activate(), deactivate() and isActive(), and activate() and deactivate() are the same code apart from that number. placeLeft() and placeTop() each work out the drawn bounds in the parent's coordinates for themselves. Please have the meaning of the state numbers, the switching of the icon and the drawn-bounds calculation each stated once, so that a later change cannot reach one copy and miss another. Behaviour and the class's interface must stay exactly as they are.

The drawn picture is the item's record of being active, so the state numbers carry real meaning here. The constructor calls gotoState(1) on a new picture, activate() calls gotoState(2), deactivate() calls gotoState(1), and isActive() compares currentState() with 2. Nothing in these lines ties the four numbers together. A reader has to work out that the 2 written by activate() is the same 2 that isActive() tests, and someone who renumbers the states has to find every copy.

activate() and deactivate() also share their whole body: cast _icon to Picture, and if that succeeds, go to a state. Only the number differs. The cast matters because _icon may be the blank Shape that stands in when Art::create() returns null, and that shape has no states. This rule is currently spelled out in both functions, without a comment at either of them.

The second repetition is in the placing functions. placeLeft() and placeTop() both evaluate o->mapRectToParent(o->localBounds()) and then take one edge of the result. The comment above placeLeft() explains why positions go by drawn edges, but it is attached to one function although it applies to both. The expression itself is the shared idea, so it deserves a name and should have the comment next to it.

I will put the shared pieces in an unnamed namespace near the top of the source file: the constants IconStateOff and IconStateOn, a function showIconState() that does the cast and the gotoState() call, and a function drawnBounds() that returns the rectangle in the parent's coordinates. They have to come before the constructor because it uses IconStateOff. Private members would also work, but they would need new declarations in the class, and none of these helpers needs access to the item beyond the object passed to it. The file already opens an unnamed namespace after placeTop(), and a second one in the same source file is perfectly legal, so I leave that one where it is.

I considered merging placeLeft() and placeTop() into one function with an axis parameter. That would replace two short, readable functions with a branch on the axis, and the calls would say less. Sharing only the bounds keeps each function to one statement. Similarly, isActive() keeps its own cast: it reads the state instead of setting it, and a second helper for a single reader would only move the code. It does need the named constant, because it must agree with activate().

The results stay the same for both kinds of icon. With a two-state picture, activate() moves it to state 2 today and isActive() finds 2 == 2 and returns true; afterwards IconStateOn is 2 in both places, so the answer is still true, and deactivate() still returns the picture to state 1. With the blank Shape, qobject_cast yields null, so showIconState() does nothing, and isActive() returns false as it does now. The constructor can keep calling gotoState() directly, since it already holds a Picture pointer at that point.

For the placing, take an object at x = 50 whose drawn left edge is at 40 in its parent, with a wanted edge of 0. The present expression gives 0 - 40 + 50 = 10, and the new one gives the same 10, because drawnBounds(o).left() is that same 40. I keep the order of the subtraction and the addition, so fractional positions do not pick up a different rounding error either.

Existing tests of the radio group and of the dialogs already check that the chosen item reports isActive() as true and another item reports it as false, which covers the state numbers end to end. If I were to pin down more, it would be an item with an unknown icon name, where isActive() must remain false after activate(), and an icon drawn around its origin, whose drawn left edge must land on the left padding. Both hold before and after this refactoring, so they would guard it without needing new expectations.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The states of the icon's picture.
+constexpr int IconStateOff = 1;
+constexpr int IconStateOn = 2;
+
+// Does nothing for the blank shape that stands in for a missing picture: it has no states.
+void showIconState(DisplayObject* icon, int state)
+{
+    if (auto* picture = qobject_cast<Picture*>(icon))
+        picture->gotoState(state);
+}
+
+// What is drawn of the object, in its parent's coordinates. Positions go by these edges, so a
+// picture drawn around its origin lines up like any other.
+QRectF drawnBounds(const DisplayObject* o)
+{
+    return o->mapRectToParent(o->localBounds());
+}
+
+} // namespace
+
 UIRadioItem::UIRadioItem(const QString& backgroundName, const QString& iconName,
                          const std::vector<UILabel*>& labels, const QString& value,
                          const UIRadioButtonOptions& options, DisplayObject* parent)
@@ -27,7 +49,7 @@
         addChild(label);
     }
     if (Picture* picture = Art::create(iconName)) {
-        picture->gotoState(1);
+        picture->gotoState(IconStateOff);
         _icon = picture;
     } else {
         // Stands in when no picture can be made. It has no states, so activate() does nothing and
@@ -45,20 +67,18 @@
 
 void UIRadioItem::activate()
 {
-    if (auto* picture = qobject_cast<Picture*>(_icon))
-        picture->gotoState(2);
+    showIconState(_icon, IconStateOn);
 }
 
 void UIRadioItem::deactivate()
 {
-    if (auto* picture = qobject_cast<Picture*>(_icon))
-        picture->gotoState(1);
+    showIconState(_icon, IconStateOff);
 }
 
 bool UIRadioItem::isActive() const
 {
     auto* picture = qobject_cast<Picture*>(_icon);
-    return picture && picture->currentState() == 2;
+    return picture && picture->currentState() == IconStateOn;
 }
 
 void UIRadioItem::measureComponentWidth(double)
@@ -72,18 +92,16 @@
     render(false);
 }
 
-// Positions go by the drawn edges, so a picture drawn around its origin lines up
-// like any other.
 void UIRadioItem::placeLeft(DisplayObject* o, double x)
 {
     // Shifts by the distance between the wanted and the present edge: drawn from -10 to 10 with x
     // = 50, the left edge is at 40, so a wanted 0 gives x = 10.
-    o->setX(x - o->mapRectToParent(o->localBounds()).left() + o->x());
+    o->setX(x - drawnBounds(o).left() + o->x());
 }
 
 void UIRadioItem::placeTop(DisplayObject* o, double y)
 {
-    o->setY(y - o->mapRectToParent(o->localBounds()).top() + o->y());
+    o->setY(y - drawnBounds(o).top() + o->y());
 }
 
 namespace {
